Several tests build their model by altering the text of the skinned strip fixture. Two of these alterations depend on a hand-counted length, 28 and 7, which has to be kept in step with the text beside it. If the fixture's wording changes, an alteration that no longer matches either ends in an exception that does not name the missing text, or puts the new text in the wrong place without complaint. Each alteration should state just what it looks for and what it becomes, and a missing piece should fail the test with a message quoting it. The resulting models must stay the same.

The tests that need a variant of the strip take a copy of `kSkinnedStrip` and alter it with raw `std::string` calls. `ThreeBoneStrip` does this four times, `BonesNamingNoFrameFollowTheIdentity` once and `PlainMeshAfterSkinnedMeshDrawsAtItsFrame` once. Every call feeds the result of `text.find` straight into `replace` or `insert`, so the reader has to work out position and length before seeing what the alteration means.

The lengths are the first awkward part. The header alteration passes 28 and the bone renaming passes 7, and each needs a comment explaining that the number is the length of the literal next to it. Both numbers are right today, but nothing ties them to the literals. If the header's search text grows by one character, 28 stops short of the closing brace, and the result carries a stray `}` after the replacement. The alteration of the "upper" weights already avoids this by naming the string and using `upper.size()`, at the cost of a local variable that exists only to be measured.

The second weakness is what happens when the search text is not there. For the plain calls, `find` returns `npos`, and `replace` or `insert` throws `std::out_of_range`. The test fails, but the exception does not say which piece of the fixture is missing. The two insertions after an anchor are worse, because they add the anchor's size to the result of `find`. "Frame upper {" is 13 characters long, so `npos` plus 13 wraps around to 12, and the new frame is inserted silently 12 characters into the file. The load probably fails after that, which points the reader at the loader instead of at the fixture.

I want one small helper, `ReplaceFirst`, that takes the text, the piece to look for and its replacement. It finds the piece, checks the position against `npos` with a message quoting the piece, and uses the piece's own size as the length. `InsertAfter` sits on top of it and replaces the anchor with the anchor followed by the addition, so the same check covers both insertions. The one insertion in front of an anchor, the `SkinWeights` block placed before the close of `strip_mesh`, goes through `ReplaceFirst` directly with `tip + meshClose`. A third helper for a single use is not worth having.

Replacing 28 and 7 with `.size()` on named strings would remove the counting, but it would leave the missing-text case and the wrap-around as they are. Writing each variant out as a complete fixture would avoid searching altogether. However, it would duplicate the whole strip and hide the few lines in which a variant differs, and those lines are what these tests are about.

`ASSERT_NE` can only be used in a function returning `void`, which suits the helper. `ThreeBoneStrip` returns a string and could not use that macro itself. A failed assertion leaves only the helper, so the test body carries on with the text unaltered at that point. The test is already marked as failed by then, and the quoted piece is reported at the moment of the failed search, ahead of any later failure that follows from it. I accept that, since stopping the body would need an extra check after every call.

With the fixture as it stands, the output is the same character for character. `XSkinMeshHeader { 2; 4; 2; }` is 28 characters and becomes `XSkinMeshHeader { 2; 4; 3; }` under both forms, and the first `"upper"` becomes `"nosuch"` under both. If the frame were renamed so that "Frame strip {" no longer occurred, the present lines would insert the square at offset 12. The new ones leave the text alone and report that the fixture has no "Frame strip {".

The comments that explain 28 and 7 lose their subject, so they shrink to what the alteration is for. No new test is needed, because the existing ones pin the outcome: the renaming test still expects two bone pointers with the second at the identity. The helper's check also guards the search in every test that uses it.

@@ -13,6 +13,19 @@
 
 using models_test::IsLit;
 using models_test::TestDevice;
+
+// Replaces the first occurrence of from in a fixture's text. When from is missing, the test fails
+// and the text stays as it was.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const std::string::size_type at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << "the fixture has no \"" << from << "\"";
+  text.replace(at, from.size(), to);
+}
+
+// Puts addition directly after the first occurrence of anchor, with the same check.
+void InsertAfter(std::string& text, const std::string& anchor, const std::string& addition) {
+  ReplaceFirst(text, anchor, anchor + addition);
+}
 
 // Every test needs a real device, so a test is skipped when TestDevice returns null.
 class ModelDraw : public ::testing::Test {
@@ -97,23 +110,22 @@
   // Halves the top row's weight on "upper" and gives the other half to a new bone "tip", so each
   // upper face touches "lower", "upper" and "tip".
   std::string text = models_test::kSkinnedStrip;
-  const std::string upper = "\"upper\"; 4; 2, 3, 4, 5; 0.5, 0.5, 1.0, 1.0;";
-  text.replace(text.find(upper), upper.size(), "\"upper\"; 4; 2, 3, 4, 5; 0.5, 0.5, 0.5, 0.5;");
-  // 28 is the length of the header text. Its last field, the bone count in the .x template, goes
-  // from 2 to 3.
-  text.replace(text.find("XSkinMeshHeader { 2; 4; 2; }"), 28, "XSkinMeshHeader { 2; 4; 3; }");
+  ReplaceFirst(text, "\"upper\"; 4; 2, 3, 4, 5; 0.5, 0.5, 1.0, 1.0;",
+               "\"upper\"; 4; 2, 3, 4, 5; 0.5, 0.5, 0.5, 0.5;");
+  // The header's last field, the bone count in the .x template, goes from 2 to 3.
+  ReplaceFirst(text, "XSkinMeshHeader { 2; 4; 2; }", "XSkinMeshHeader { 2; 4; 3; }");
   const std::string tip = R"(    SkinWeights {
       "tip"; 2; 4, 5; 0.5, 0.5;
       1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, -1.0, 0.0, 1.0;;
     }
 )";
-  // The match is the close of strip_mesh, so the new SkinWeights lands inside the mesh after the
-  // existing two.
-  text.insert(text.find("  }\n}\nAnimationSet"), tip);
-  const std::string upperFrame = "Frame upper {";
+  // The close of strip_mesh: the new SkinWeights goes in front of it, so it lands inside the mesh
+  // after the existing two.
+  const std::string meshClose = "  }\n}\nAnimationSet";
+  ReplaceFirst(text, meshClose, tip + meshClose);
   // "tip" is an identity child of "upper", so it follows "upper" exactly, and the strip is
   // expected to look as it does with two bones.
-  text.insert(text.find(upperFrame) + upperFrame.size(),
+  InsertAfter(text, "Frame upper {",
               "\n    Frame tip { FrameTransformMatrix { 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, "
               "0.0, 0.0, 0.0, 1.0;; } }");
   return text;
@@ -151,11 +163,10 @@
   EXPECT_EQ(software, DWORD(FALSE));
 }
 
-// Renames the bone in the skin weights, so no frame carries its name. 7 is the length of "upper"
-// with its quotes.
+// Renames the bone in the skin weights, so no frame carries its name.
 TEST_F(ModelDraw, BonesNamingNoFrameFollowTheIdentity) {
   std::string text = models_test::kSkinnedStrip;
-  text.replace(text.find("\"upper\""), 7, "\"nosuch\"");
+  ReplaceFirst(text, "\"upper\"", "\"nosuch\"");
   AnimatedModel model;
   ASSERT_EQ(Load(model, "nosuch.x", text), S_OK);
   FrameMesh* mesh = model.selectedRoot->FindNamedFrame("strip")->meshes;
@@ -172,9 +183,8 @@
 TEST_F(ModelDraw, PlainMeshAfterSkinnedMeshDrawsAtItsFrame) {
   // The plain quad is read first, so the skinned strip is drawn before it.
   std::string text = models_test::kSkinnedStrip;
-  const std::string strip = "Frame strip {";
   // Moves the frame "strip" by -2 in x and gives it a plain quad spanning 0 to 0.5 in x and y.
-  text.insert(text.find(strip) + strip.size(), R"(
+  InsertAfter(text, "Frame strip {", R"(
   FrameTransformMatrix { 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, -2.0, 0.0, 0.0, 1.0;; }
   Mesh square {
     4; 0.0; 0.0; 0.0;, 0.5; 0.0; 0.0;, 0.5; 0.5; 0.0;, 0.0; 0.5; 0.0;;
